The private outline code behind the edge-spread functions states the same rules several times. The corner-radius offsets are spelled out for every edge and arc, the nearest-point search interpolates along a straight edge itself although a function for points on a piece exists, and wrapping a coordinate round the perimeter is written in three different forms. These copies have to agree, so a later change to the outline is easy to get half right. Please state each of these rules once and make the nearest-point search simpler to read. Public functions and their results must stay as they are.

The outline is built from four straight edges and four corner arcs, and its geometry is repeated in several spots. The initialiser of `pieces` adds or subtracts `r` sixteen times, eight times for the ends of the lines and eight for the centres of the arcs. Those sixteen terms describe only two points: the minimum corner moved inwards by the radius and the maximum corner moved inwards by the radius. A wrong sign in one of them would open a gap between an edge and its arc, and it would be hard to spot in that block.

`Nearest` has a similar problem. For a straight piece it finds `along` and then interpolates between `piece.from` and `piece.to` in the `distance` expression, with a second check for zero length. `PointAt` already turns a distance along a piece into a point by calling `PointOn`, so `Nearest` can measure to `PointOn(piece, along)`. This relies on the straight case of `PointOn` using the same interpolation and returning the start of a zero-length piece, which I have to confirm before relying on it.

The answer of `Nearest` is also split into a bool and two output parameters, where the bool only says whether `distance` may be read. I prefer to return the distance and use infinity for an arc that does not apply. `best` already starts at infinity, so the existing test `distance < best - 1e-4f` rejects such an arc without a separate flag. An optional holding both numbers would also work, but it needs one more type and the caller would still have to unpack it.

Wrapping is the third repetition. `CoordinateOf` subtracts the perimeter when `s` reaches it, `PointAt` uses `std::fmod` and then corrects a negative remainder, and the loop that fills `coordinates` uses `std::fmod` alone. The form in `PointAt` is the general one, so it becomes a member function, `Wrap`, which the other two call. For `CoordinateOf`, a value equal to the perimeter still becomes 0 and a smaller non-negative value is unchanged. The placed coordinates should be positive already, because they lie after a cut on the boundary, so the negative correction probably never applies to them.

A perimeter of zero needs care, because `std::fmod` by zero gives NaN. `Wrap` returns 0 in that case, which also makes the early return in `PointAt` unnecessary. For a rectangle whose corners are both (5, 5), `PointAt(7)` returns `pieces[0].from`, which is (5, 5), today. With `Wrap` the value becomes 0, the first piece of length 0 satisfies `s <= piece.length`, and `PointOn` gives the same start point.

As an ordinary example, take a rectangle from (0, 0) to (100, 60) with a radius of 10. The inset corners are (10, 10) and (90, 50), so the top edge still runs from (10, 0) to (90, 0) and the top-right arc is still centred on (90, 10). Looking up the point (100, 0) gives a distance of 10 to the top edge and about 4.14 to that arc, so the arc wins and the coordinate is about 87.85. The bottom-right arc is rejected because the point is outside its quarter: today that is a false result, and afterwards it is an infinite distance. The perimeter is about 302.83, so `PointAt(-20)` continues from about 282.83 in both versions.

I leave the 1e-4 tolerance and the order of the pieces alone, because together they decide which piece wins when two are equally near. The arc keeps its own distance formula, the difference between the distance from the centre and the radius. Going through `PointOn` there would add a cosine and a sine and could change the rounding.

The public signatures do not change, and the off-screen indicators keep receiving their coordinates as before. Tests should pin down the round trip between coordinate and point on an edge and on an arc, a point outside a rounded corner, and coordinates below zero and above the perimeter. An empty rectangle is also worth a check, since its handling moves into `Wrap`.

@@ -56,10 +56,12 @@
       p.length = r * kQuarter;
       return p;
     };
-    pieces = {line({lo.x + r, lo.y}, {hi.x - r, lo.y}), arc({hi.x - r, lo.y + r}, -kQuarter, {1, -1}),
-              line({hi.x, lo.y + r}, {hi.x, hi.y - r}), arc({hi.x - r, hi.y - r}, 0.0f, {1, 1}),
-              line({hi.x - r, hi.y}, {lo.x + r, hi.y}), arc({lo.x + r, hi.y - r}, kQuarter, {-1, 1}),
-              line({lo.x, hi.y - r}, {lo.x, lo.y + r}), arc({lo.x + r, lo.y + r}, 2.0f * kQuarter, {-1, -1})};
+    // The corners moved inwards by the radius: the arcs' centres, level with the straight edges' ends.
+    const glm::vec2 inLo = lo + r, inHi = hi - r;
+    pieces = {line({inLo.x, lo.y}, {inHi.x, lo.y}), arc({inHi.x, inLo.y}, -kQuarter, {1, -1}),
+              line({hi.x, inLo.y}, {hi.x, inHi.y}), arc({inHi.x, inHi.y}, 0.0f, {1, 1}),
+              line({inHi.x, hi.y}, {inLo.x, hi.y}), arc({inLo.x, inHi.y}, kQuarter, {-1, 1}),
+              line({lo.x, inHi.y}, {lo.x, inLo.y}), arc({inLo.x, inLo.y}, 2.0f * kQuarter, {-1, -1})};
     for (const Piece& piece : pieces) perimeter += piece.length;
   }
 
@@ -70,47 +72,51 @@
     return piece.centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
   }
 
-  // The distance along `piece` of its point nearest to `p`, and how far that point is from p; none for
-  // an arc whose quarter p is not in (an arc's ends are the straight pieces' ends, which then win).
-  bool Nearest(const Piece& piece, glm::vec2 p, float& along, float& distance) const {
+  // How far `p` is from `piece`, with the distance along the piece of its nearest point in `along`; infinity
+  // for an arc whose quarter p is not in (an arc's ends are the straight pieces' ends, which then win).
+  float Nearest(const Piece& piece, glm::vec2 p, float& along) const {
     if (!piece.arc) {
       along = 0.0f;
       if (piece.length > 0.0f) {
         const glm::vec2 d = (piece.to - piece.from) / piece.length;
         along = std::clamp(glm::dot(p - piece.from, d), 0.0f, piece.length);
       }
-      distance = glm::length(piece.from + (piece.to - piece.from) * (piece.length > 0.0f ? along / piece.length : 0.0f) - p);
-      return true;
-    }
-    if (radius <= 0.0f) return false;
+      return glm::length(PointOn(piece, along) - p);
+    }
     const glm::vec2 fromCentre = p - piece.centre;
-    if (fromCentre.x * piece.quarter.x <= 0.0f || fromCentre.y * piece.quarter.y <= 0.0f) return false;
+    if (radius <= 0.0f || fromCentre.x * piece.quarter.x <= 0.0f || fromCentre.y * piece.quarter.y <= 0.0f)
+      return std::numeric_limits<float>::infinity();
     const float angle = std::atan2(fromCentre.y, fromCentre.x);
     // atan2's range is cut at half a turn, which the top-left arc (from 180 to 270 degrees) crosses.
     const float turned = angle < piece.startAngle - 1e-4f ? angle + 4.0f * kQuarter : angle;
     along = std::clamp(turned - piece.startAngle, 0.0f, kQuarter) * radius;
-    distance = std::abs(glm::length(fromCentre) - radius);
-    return true;
+    return std::abs(glm::length(fromCentre) - radius);
+  }
+
+  // `s` brought onto one turn of the boundary from its start; 0 when the boundary has no length.
+  float Wrap(float s) const {
+    if (perimeter <= 0.0f) return 0.0f;
+    s = std::fmod(s, perimeter);
+    return s < 0.0f ? s + perimeter : s;
   }
 
   float CoordinateOf(glm::vec2 point) const {
     float best = std::numeric_limits<float>::infinity();
     float s = 0.0f, start = 0.0f;
     for (const Piece& piece : pieces) {
-      float along = 0.0f, distance = 0.0f;
-      if (Nearest(piece, point, along, distance) && distance < best - 1e-4f) {
+      float along = 0.0f;
+      const float distance = Nearest(piece, point, along);
+      if (distance < best - 1e-4f) {
         best = distance;
         s = start + along;
       }
       start += piece.length;
     }
-    return perimeter > 0.0f && s >= perimeter ? s - perimeter : s;
+    return Wrap(s);
   }
 
   glm::vec2 PointAt(float s) const {
-    if (perimeter <= 0.0f) return pieces[0].from;
-    s = std::fmod(s, perimeter);
-    if (s < 0.0f) s += perimeter;
+    s = Wrap(s);
     for (const Piece& piece : pieces) {
       if (s <= piece.length) return PointOn(piece, s);
       s -= piece.length;
@@ -233,7 +239,7 @@
   std::vector<glm::vec2> result(n);
   for (size_t k = 0; k < n; ++k) {
     result[order[k]] = outline.PointAt(placed[k]);
-    if (coordinates) (*coordinates)[order[k]] = std::fmod(placed[k], perimeter);
+    if (coordinates) (*coordinates)[order[k]] = outline.Wrap(placed[k]);
   }
   return result;
 }
